When the active window closes or hides and its owner cannot take over, activation can land on a minimised window although an open one lies below it. The keyboard focus is then nowhere. An open window should be preferred, with an icon activated only when no open window qualifies.

When the owner does not take the activation, activateNext walks sys().topLevels and activates the first window that is not the leaving one, is visible and enabled, and is not a menu window. The loop never looks at minimized, so an icon qualifies as readily as an open window, and whichever is higher in the Z order wins. That is a poor result, because an icon takes no focus, as the comment on focusIntoActive says. The user closes a box and then types into nothing, although a usable window is on the screen. window.cpp calls activateNext when the window that goes away is the active one, so this is the ordinary path for closing or hiding a window.

Simply adding !t->minimized to the loop's condition would be wrong. If only icons remain, the loop would find nothing and setActive(nullptr) would leave no active window, whereas today the highest icon becomes active. I want to keep that, since an active icon can probably still be restored from the keyboard. So the search runs twice over the same conditions: first for open windows, then for icons. A small helper, highestOther, takes the wanted minimized state as a parameter, which keeps the conditions in one place. It returns nullptr when nothing matches, and passing that to setActive gives the same final case as now.

Take topLevels in the order B, A, C, where B is leaving without an owner, A is an icon and C is open, with all three visible and enabled. The present loop skips B and activates A. With the new search, the first pass skips A because it is minimized and returns C. If the order is just B, A, the first pass returns nullptr, the second returns A, and the result is the same as today. Among several open windows the highest still wins, because each pass keeps the Z order.

A test should pin down both orders: the open window below an icon gets the activation, and a lone icon still gets it. It should also check that sys().active becomes 0 when no other window qualifies. The declaration in focus.h promises the highest other window that can take the activation, and that wording still fits if an icon is read as the last resort, so the callers need no change.

@@ -6,6 +6,16 @@
 
 namespace user {
 namespace {
+
+// The highest window other than the leaving one that can be activated, among
+// the icons or among the open windows; null if there is none.
+Window* highestOther(const Window& leaving, bool icons) {
+    for (WORD h : sys().topLevels) {
+        Window* t = find(h);
+        if (t && t != &leaving && t->visible() && t->enabled() && !isMenuWindow(*t) && t->minimized == icons) return t;
+    }
+    return nullptr;
+}
 
 // After the active window has had its WM_ACTIVATE: a focus left outside it
 // goes to the window itself (a dialog passes it on to its saved control or
@@ -89,14 +99,10 @@
         setActive(owner);
         return;
     }
-    for (WORD h : sys().topLevels) {
-        Window* t = find(h);
-        if (t && t != &leaving && t->visible() && t->enabled() && !isMenuWindow(*t)) {
-            setActive(t);
-            return;
-        }
-    }
-    setActive(nullptr);
+    // An icon takes no focus, so it comes only after every open window.
+    Window* next = highestOther(leaving, false);
+    if (!next) next = highestOther(leaving, true);
+    setActive(next);
 }
 
 void focusLeavesIcon(Window& w) {
